When practice wakes and one of its scene panels, or the controller expected on that panel, is missing, nothing says so and practice runs on partly working. Report each such gap on stderr, naming the panel or controller and what practice loses, so a broken scene is quick to diagnose.

Awake looks up PanelPlay, PanelPractice and PanelHowToPlay by name and takes a controller from each. Every step is guarded, so a renamed panel or a controller left off its panel simply leaves a reference empty. The rest of the state probably skips whatever is empty, which keeps the game alive but turns a scene mistake into a missing HUD or a prompt that never changes. Awake is the one place that knows both the panel name and the controller type it wanted, and the scene calls it once per behaviour, so a message there cannot repeat every frame.

I keep the tolerant behaviour and only make the gap visible. Throwing or asserting would stop scenes that leave a panel out on purpose, and checking when the focus arrives would repeat the message each time. The two causes need different repairs, so the message separates a panel that is not found from a panel that has no controller. It also ends with the consequence, because that is the symptom someone sees first. Writing to stderr through cstdio needs nothing new from the engine.

If PanelPractice is absent, the present lines leave practicePanel and practiceController empty in silence. The new lines leave them empty too, but print "GameStatePractice: panel PanelPractice not found; practice is not set up". If PanelPlay exists without a HUDController, hudPanel is still null, and the output is "GameStatePractice: panel PanelPlay has no HUDController; practice runs without the HUD". A complete scene prints nothing.

The play panel pointer has to outlive its if statement so that the report can tell the two cases apart; the lookups and assignments are otherwise the same. A missing panel gives one line, not a second one for its controller. A test should capture stderr for a complete scene, for one missing panel and for one panel without its controller, and check that the references found are the same as before.

@@ -5,6 +5,8 @@
  * matched to the dummy's colour.
  */
 #include "game/flow/GameStatePractice.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "game/color/ColorMap.h"
@@ -20,12 +22,32 @@
 
 namespace game {
 
+namespace {
+
+// Practice runs on without a panel or its controller, so the gap is named here with what it costs.
+void ReportIfMissing(const eng::GameObject* panel, const eng::Behaviour* controller, const char* panelName,
+                     const char* controllerName, const char* effect) {
+  if (controller) return;
+  if (panel)
+    std::fprintf(stderr, "GameStatePractice: panel %s has no %s; %s\n", panelName, controllerName, effect);
+  else
+    std::fprintf(stderr, "GameStatePractice: panel %s not found; %s\n", panelName, effect);
+}
+
+}  // namespace
+
 void GameStatePractice::Awake() {
-  if (eng::GameObject* play = GetScenePanelByName("PanelPlay")) hudPanel = play->GetBehaviour<HUDController>();
+  eng::GameObject* play = GetScenePanelByName("PanelPlay");
+  if (play) hudPanel = play->GetBehaviour<HUDController>();
   practicePanel = GetScenePanelByName("PanelPractice");
   howToPlayPanel = GetScenePanelByName("PanelHowToPlay");
   if (practicePanel) practiceController = practicePanel->GetBehaviour<PracticeController>();
   if (howToPlayPanel) howToPlayController = howToPlayPanel->GetBehaviour<HowToPlayController>();
+  ReportIfMissing(play, hudPanel.get(), "PanelPlay", "HUDController", "practice runs without the HUD");
+  ReportIfMissing(practicePanel.get(), practiceController.get(), "PanelPractice", "PracticeController",
+                  "practice is not set up");
+  ReportIfMissing(howToPlayPanel.get(), howToPlayController.get(), "PanelHowToPlay", "HowToPlayController",
+                  "the colour prompt does not follow the dummy");
 }
 
 void GameStatePractice::OnFocusStart() {
